The in-memory model always answers with the smallest possible data: a key's text starts as "tv", and every list that is read has exactly one element. The benchmarks therefore say nothing about the cost of longer texts or lists.

Let whoever runs a benchmark choose both sizes through the environment, without a rebuild: STILL_TEXT_LENGTH for the characters in a key's starting text, and STILL_LIST_LENGTH for the elements in a list that is read. Both accept 0 to 10000. With neither set, the answers stay as they are today. An unusable setting must stop the program with a message, so that nobody trusts figures measured at the wrong size.

The model exists so that a benchmark measures the code around it and not the television. For that purpose the size of an answer matters, and today the size is fixed. `getIntegerVector` calls `value.assign(1, m_integer)` and `getStringVector` calls `value.assign(1, m_text)`, so a list has one element whatever happens. The text in `StillValue` starts as "tv", which common string implementations keep inside the string object without a heap allocation. Any cost that grows with the length of a text or a list is hidden at these sizes.

A client can already lengthen a text with `setString`, but then every benchmark has to write the key first, and that only helps for texts. For lists there is no such way, because `setIntegerVector` returns 0 and ignores its argument. The sizes should be a property of the model for the whole run, chosen by the person who starts the program.

I choose environment variables because the choice then needs no new declaration and no change in the benchmarks. The file already deals with the environment: `quiet` sets a variable for the simulated television. A setter function beside `onInvocation` would be the other obvious form, but each benchmark would have to call it and find its own way to receive the number. Storing lists per value is also more than this needs, since it would add a member to `StillValue` and still leave each benchmark to fill the list.

The two settings live in a small `Shape` struct that holds the finished starting text and the list length. The function `shape()` keeps one instance in a function-local static, so the environment is read and the text is built once. Later calls pay only for the check that the static is initialized, which matters in a model that is meant to take almost no time. A namespace-scope constant would avoid even that check, but it could be used before its initialization if another file connected a key during its own static initialization.

The text is built by alternating 't' and 'v' up to the requested length. With the default length of 2, this gives "tv", the same text as today, so the default needs no separate branch. With STILL_TEXT_LENGTH=5, a newly connected key starts with "tvtvt", where the present code gives "tv" regardless of the environment. The length 0 gives an empty text, which is a reasonable case to measure.

The text has to be applied in `connectValue`, where `Root` creates the value. The constructor of `StillValue` takes only the type, so I call `setString` on the new object while the lock is still held, before any client has a pointer to it. This happens only when the entry is new. A second connection to the same name finds the existing object and leaves its text alone, so a text that a client has written survives a reconnection. A `StillValue` that a program constructs directly, without `Root`, still starts with "tv".

For lists, the two getters use `shape().listLength` as the count instead of 1. With STILL_LIST_LENGTH=3 and a stored integer of 1, `getIntegerVector` gives 1, 1, 1, where the present code gives a single 1. With both settings at 3, `getStringVector` on a fresh key gives three copies of "tvt". The length 0 gives an empty list. The elements are still copies of the stored integer or text, so a write through `setInteger` or `setString` shows in every element.

Bad input needs a decision. Falling back to the default on a typo would be the worst outcome, because the figures would look valid while describing another size. So `lengthFrom` accepts only a complete decimal number up to `MAX_LENGTH`. "12k" fails because parsing stops before the end, "-1" fails because `std::from_chars` takes no minus sign for an unsigned type, and 10001 fails the bound. A variable that is set but empty fails too, whereas an unset variable gives the default.

On failure the program prints the variable, its value and the accepted range to stderr, and then calls `std::_Exit(EXIT_FAILURE)`. I do not use `std::exit`, because the first call of `shape()` normally comes from `connectValue`, which holds `m_mutex`, and `std::exit` would run static destructors that could destroy that locked mutex. An exception would have to travel through the client code that made the connection, which probably does not expect one. The price of `_Exit` is that output still buffered on stdout can be lost, which I accept for a run that is invalid anyway.

The limit of 10000 exists because the two settings multiply. A list of texts at both limits holds 10000 times 10000 characters, about 100 MB, for each read. That is heavy but still possible on an ordinary machine. Without a limit, one extra digit in each variable would already ask for a hundred times as much, and the failure would be an allocation error far from its cause.

One ordering point deserves a comment in the code. `quiet` calls `setenv`, and `std::getenv` must not run on another thread at the same time. The benchmarks do call `quiet`, probably during their setup and before the first connection, but the order in each program still has to be checked. Nothing here enforces it, so the comment on `shape()` says that `quiet` belongs before the first connection. It also follows that changing either variable after the first use has no effect in that process.

A test should first pin the defaults: with neither variable set, a fresh key reads "tv" and each list has one element. Separate processes are needed for the other cases, because the settings are read once. Useful ones are a text length of 5, a list length of 3, 0 for both, the accepted 10000, and the refused 10001, "12k" and empty string, each with a failing exit status and the variable's name on stderr. A last case should write a text, connect the same key again and find the written text unchanged.

@@ -4,15 +4,27 @@
  * typed by a fragment of the key's name. Each value holds an integer and a text. Invocations take
  * numbers from an atomic counter and report them to the listener set by onInvocation. The debug
  * hooks report level zero and discard output.
+ *
+ * Two environment variables set the size of the answers, so that one build can measure small and
+ * large ones:
+ *   STILL_TEXT_LENGTH  characters in the text that a key starts with; 2 if unset, which is "tv"
+ *   STILL_LIST_LENGTH  elements in a list that is read; 1 if unset
+ * Both take a number from 0 to 10000. Any other setting ends the program with a message when the
+ * settings are first needed.
  */
 #include "still_model.h"
 
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "csp/debug.h"
@@ -30,6 +42,48 @@
 // The counter is incremented before use, so the first action id is 1. Being atomic, concurrent
 // invocations get distinct ids.
 std::atomic<unsigned> lastInvocation{0};
+
+// The most characters or elements that a setting may ask for. A list of texts with both settings at
+// this limit takes about 100 MB.
+constexpr std::size_t MAX_LENGTH = 10000;
+
+// Reads a length from the environment, or returns `fallback` if the variable is not set. A malformed
+// setting must not pass for the default, because the figures would then describe the wrong size. It
+// ends the program without running destructors, since the caller may hold a lock.
+std::size_t lengthFrom(const char* variable, std::size_t fallback) {
+    const char* const setting = std::getenv(variable);
+    if (setting == nullptr) return fallback;
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    std::size_t length = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc() || rest != end || length > MAX_LENGTH) {
+        std::fprintf(stderr, "%s=%s: expected a number from 0 to %zu\n", variable, setting, MAX_LENGTH);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return length;
+}
+
+// Repeats "tv" up to the given length. For example, 5 gives "tvtvt".
+std::string textOf(std::size_t length) {
+    std::string text;
+    text.reserve(length);
+    while (text.size() < length) text += text.size() % 2 == 0 ? 't' : 'v';
+    return text;
+}
+
+// The size of the answers, as the environment asks for it.
+struct Shape {
+    std::string text = textOf(lengthFrom("STILL_TEXT_LENGTH", 2));
+    std::size_t listLength = lengthFrom("STILL_LIST_LENGTH", 1);
+};
+
+// The environment is read once, at the first call. `quiet` changes the environment, so it belongs
+// before the first connection.
+const Shape& shape() {
+    static const Shape fromEnvironment{};
+    return fromEnvironment;
+}
 
 // Derives the type from the key's name.
 ObjectTypeSpec typeOf(const std::string& key) {
@@ -56,7 +110,11 @@
     int connectValue(const std::string& name, Observer*, BizValue*& value) override {
         const std::lock_guard lock(m_mutex);
         auto& object = m_values[name];
-        if (object == nullptr) object = std::make_unique<StillValue>(typeOf(name));
+        if (object == nullptr) {
+            object = std::make_unique<StillValue>(typeOf(name));
+            // Only the starting text: what a client writes later replaces it, whatever its length.
+            object->setString(shape().text);
+        }
         value = object.get();
         return 0;
     }
@@ -93,13 +151,14 @@
     return 0;
 }
 int StillValue::getIntegerVector(std::vector<int>& value) {
-    // The vector always ends up with exactly one element, the stored integer.
-    value.assign(1, m_integer);
+    // Every element is the stored integer; the environment sets their number, by default one.
+    value.assign(shape().listLength, m_integer);
     return 0;
 }
 int StillValue::setIntegerVector(const std::map<int, int>&) { return 0; }
 int StillValue::getStringVector(std::vector<std::string>& value) {
-    value.assign(1, m_text);
+    // As with the integers, every element is the stored text.
+    value.assign(shape().listLength, m_text);
     return 0;
 }
 // The arguments are ignored. The id is assigned and the listener called before the status 0 is
